The toolkit options test hands Qt only one option at a time, followed by a file. Real command lines mix options, and nothing checks that Qt still takes each option and its value when others stand before and after it. Please also test, on both platforms, command lines that carry all of the listed options at once, in their different spellings and in both list order and reverse order. The file must still be left. Options that only xcb reads may stay on the offscreen platform, but only whole and in their order. The existing single-option rows must stay as strict as they are.

The data function walks over both platforms and over `CommandLine::toolkitOptions()`, builds the forms of one option, and makes one row per form. Each row is that form plus `kFile`. So every command line the test tries has exactly one option in it, and the file always follows that option or its value directly.

That leaves a gap in what the test promises. Its opening comment says the list of Qt's options must not drift from what Qt reads. Qt's options are read by several parties: `CommandLine` names `QApplication`, `QGuiApplication` and the X11 platform. Each of them presumably goes over the arguments in turn and removes what it knows. With a single option, no reader ever has to step over an option that belongs to another reader, or over that option's value, to reach one of its own.

The same holds for our own parser. `toolkitArguments()` promises Qt's options in their order, and an option such as `-session=ID` is split into arguments owned by the object. A mistake in where such a split option lands among its neighbours cannot show up when it has no neighbours.

I want rows that carry all the options together. The cheapest design is to reuse the forms the data function already computes and the single check at the end of the test. A full set of pairs would cover more combinations, but every row starts a process with a real `QApplication`, and the number of pairs grows with the square of the list. A few long command lines put every option next to others at a small cost.

One long line is not enough, because options have up to three forms: one dash, two dashes, and an equals sign. I number the forms from 1 to 3 and build one command line per number. An option with fewer forms uses its last one, so `-platform NAME`, which takes its value only as the next argument, appears with two dashes in both the second and the third line. `-qmljsdebugger=PORT` has a single form and appears that way in all three.

Order matters too, since an option that swallows one argument too many is harmless in some positions and damaging in others. I therefore run each of the three lines in the list's order and then backwards. That gives six additional rows per platform, twelve in total, and the option that is last before the file in one row is the first in its counterpart.

The present check cannot judge such a row. Its `xcbOnly` column is one flag for the whole command line, and away from xcb it accepts exactly two results: only `kFile` is left, or `arguments` is left untouched. Take `-name demo -style Fusion -dograb part-1.bin` on the offscreen platform as an example. Qt takes `-style Fusion` and may leave `-name demo -dograb part-1.bin`. That is neither of the two accepted lists, so the present comparison would fail although Qt behaves correctly.

I replace the flag with a `mayStay` column, which holds the arguments of each option that need not be read on the row's platform. The check walks through them in order with a position `at`. Wherever the leftover list has that option's arguments at that position, `at` moves past them. What remains from `at` on must be exactly `kFile`. In the example, `at` goes from 0 to 2 after `-name demo`, then to 3 after `-dograb`, and the remainder is `part-1.bin`, so the row passes. If Qt also left `Fusion` behind, between `demo` and `-dograb`, the walk would stop at 2 and the comparison would fail.

This keeps the strictness of the single-option rows. For `-name demo part-1.bin` offscreen, the accepted results are `part-1.bin` alone, with `at` at 0, or all three arguments, with `at` at 2. Those are the same two lists the present code accepts. Half an option, such as a leftover `demo` without `-name`, is still refused. On xcb `mayStay` is always empty, so the whole leftover list is compared with `kFile`, as it is now.

I considered computing one exact expected list for the offscreen rows, with every xcb-only option kept. That would be tighter, but the present comment says that elsewhere Qt may leave such an option, not that it must. Demanding it would claim something about Qt that the test so far deliberately leaves open.

The code that builds the forms moves out of the data function into a helper in the anonymous namespace, with the same conditions and the same order of forms. Otherwise one function would hold the spelling rules, the single rows and the combined rows. A second small helper turns a sequence of written options into a row: it joins their arguments, appends the file once at the end, and collects `mayStay`. The single-option rows go through it too, and their names keep the platform, a colon and the joined form, so anyone selecting a row by name still finds it.

The data function also verifies that each option has at least one form and no more than the three that the combined rows go through. At present an option whose value kind matched none of the conditions would silently produce no row. With the five kinds that `CommandLine::Value` has today, each yields between one and three forms, so this holds. It matters if the conditions are changed, because the combined rows pick a form by index and an empty list would have nothing to pick.

I keep a single file, and keep it last, in the combined rows as well. The probe probably passes Qt the parsed options followed by the file, because `-session=ID` has to be split before Qt gets it, and how it would treat several files still has to be checked. The aim here is how options affect each other, and one file at the end is enough to expose an option that takes too much. The full-name comparison for the file stays as it is and now covers the combined rows too.

What the new rows should pin down, then, is that every listed option is taken with its value while all the others are present, in each form and from both directions. The only environmental limit remains Xvfb: without a display the xcb rows are skipped by the existing branch, and the offscreen rows still run. The opening comment has to mention the combined command lines, since it describes the test as passing only one option at a time.

@@ -1,22 +1,31 @@
 // Each of Qt's options that the command line passes on, handed to a real
 // QApplication on Xvfb with xcb and on the offscreen platform, with its
-// value and a file after it: Qt must take the option and its value and
-// leave the file, so that the list of Qt's options cannot drift from what
-// Qt reads.
+// value and a file after it, and then all of the options together before
+// one file: Qt must take the options and their values and leave the file,
+// so that the list of Qt's options cannot drift from what Qt reads, alone
+// or in company.
 #include "CommandLine.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct OptionUse {
     QByteArray value; // none for an option without one
     bool xcbOnly;     // read only when xcb is the platform
+};
+
+// One option as a command line writes it.
+struct WrittenOption {
+    QByteArrayList arguments; // the option, and its value if that is apart
+    bool mayStay;             // Qt need not read it on the row's platform
 };
 
 // A value that each option takes without trouble on both platforms; the
@@ -48,6 +57,44 @@
 
 const QByteArray kFile = "part-1.bin";
 
+// The most forms that formsOf gives for an option.
+constexpr qsizetype kMostForms = 3;
+
+// The forms in which an option is tried, each as its arguments: with one
+// dash, with two, and with an equals sign, as far as the option takes them.
+QList<QByteArrayList> formsOf(CommandLine::Value kind, const QByteArray &name,
+                              const QByteArray &value) {
+    QList<QByteArrayList> forms;
+    using V = CommandLine::Value;
+    if (kind == V::None) {
+        forms.append({'-' + name});
+        forms.append({"--" + name});
+    }
+    if (kind == V::Next || kind == V::NextOrEq || kind == V::NextOrEqToNext) {
+        forms.append({'-' + name, value});
+        forms.append({"--" + name, value});
+    }
+    if (kind != V::None && kind != V::Next) {
+        forms.append({'-' + name + '=' + value});
+    }
+    return forms;
+}
+
+// Adds a row with the options in the order given and the file after them.
+void addCommandLine(const QByteArray &row, const QString &platform,
+                    const std::vector<WrittenOption> &options) {
+    QByteArrayList arguments;
+    QList<QByteArrayList> mayStay;
+    for (const WrittenOption &option : options) {
+        arguments += option.arguments;
+        if (option.mayStay) {
+            mayStay.append(option.arguments);
+        }
+    }
+    arguments.append(kFile);
+    QTest::newRow(row.constData()) << platform << arguments << mayStay;
+}
+
 } // namespace
 
 class ToolkitOptionsTest : public QObject {
@@ -95,8 +142,11 @@
 void ToolkitOptionsTest::qtTakesTheOptionAndLeavesTheFile_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QByteArrayList>("arguments");
-    QTest::addColumn<bool>("xcbOnly");
+    QTest::addColumn<QList<QByteArrayList>>("mayStay");
     for (const QString &platform : {QStringLiteral("xcb"), QStringLiteral("offscreen")}) {
+        const QByteArray prefix = platform.toLatin1() + ": ";
+        // All the options, once for each number of a form.
+        std::vector<std::vector<WrittenOption>> together(kMostForms);
         for (const CommandLine::ToolkitOption &option : CommandLine::toolkitOptions()) {
             const auto use = kUses.find(option.name);
             QVERIFY2(use != kUses.end(), option.name.data());
@@ -107,25 +157,26 @@
             } else if (name == "display") {
                 value = display_.isEmpty() ? QByteArray(":0") : display_;
             }
-            QList<QByteArrayList> forms;
-            using V = CommandLine::Value;
-            if (option.value == V::None) {
-                forms.append({'-' + name});
-                forms.append({"--" + name});
+            const QList<QByteArrayList> forms = formsOf(option.value, name, value);
+            QVERIFY2(!forms.isEmpty() && forms.size() <= kMostForms, option.name.data());
+            const bool mayStay = use->second.xcbOnly && platform != QLatin1String("xcb");
+            for (const QByteArrayList &form : forms) {
+                addCommandLine(prefix + form.join(' '), platform, {WrittenOption{form, mayStay}});
             }
-            if (option.value == V::Next || option.value == V::NextOrEq ||
-                option.value == V::NextOrEqToNext) {
-                forms.append({'-' + name, value});
-                forms.append({"--" + name, value});
+            // An option with fewer forms repeats its last one.
+            for (qsizetype i = 0; i < kMostForms; ++i) {
+                const QByteArrayList &form = forms.at(std::min<qsizetype>(i, forms.size() - 1));
+                together[std::size_t(i)].push_back(WrittenOption{form, mayStay});
             }
-            if (option.value != V::None && option.value != V::Next) {
-                forms.append({'-' + name + '=' + value});
-            }
-            for (QByteArrayList form : forms) {
-                const QByteArray row = platform.toLatin1() + ": " + form.join(' ');
-                form.append(kFile);
-                QTest::newRow(row.constData()) << platform << form << use->second.xcbOnly;
-            }
+        }
+        // Both ways round, so that each option has the others before it in
+        // one row and after it in the other.
+        for (qsizetype i = 0; i < kMostForms; ++i) {
+            std::vector<WrittenOption> &options = together[std::size_t(i)];
+            const QByteArray row = prefix + "all, form " + QByteArray::number(i + 1);
+            addCommandLine(row + ", in order", platform, options);
+            std::reverse(options.begin(), options.end());
+            addCommandLine(row + ", backwards", platform, options);
         }
     }
 }
@@ -133,7 +184,7 @@
 void ToolkitOptionsTest::qtTakesTheOptionAndLeavesTheFile() {
     QFETCH(QString, platform);
     QFETCH(QByteArrayList, arguments);
-    QFETCH(bool, xcbOnly);
+    QFETCH(QList<QByteArrayList>, mayStay);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -173,14 +224,15 @@
     files.removeAll(QByteArray());
 
     QCOMPARE(files, QByteArrayList{"/folder/" + kFile});
-    if (xcbOnly && platform != QLatin1String("xcb")) {
-        // Only xcb reads it: elsewhere Qt may leave it, and the file after it.
-        if (leftByQt != QByteArrayList{kFile}) {
-            QCOMPARE(leftByQt, arguments);
-        }
-    } else {
-        QCOMPARE(leftByQt, QByteArrayList{kFile});
-    }
+    // What only xcb reads may be left by Qt elsewhere, but each such option
+    // whole and in its order; after them comes the file and nothing else.
+    qsizetype at = 0;
+    for (const QByteArrayList &option : mayStay) {
+        if (leftByQt.mid(at, option.size()) == option) {
+            at += option.size();
+        }
+    }
+    QCOMPARE(leftByQt.mid(at), QByteArrayList{kFile});
 }
 
 QTEST_GUILESS_MAIN(ToolkitOptionsTest)
